When an inline mesh in a content file is rejected for its counts or indices, the error doesn't say enough to find the mistake. It doesn't say how many indices there are, where the bad index stands, or which of normals, uvs and colors has the wrong length. Please put those details in the messages, keeping the present wording at their start, so authors can fix a long mesh without counting by hand.

The checks on an inline mesh are correct, but their messages discard what the code knows when they fail. The check for threes reports "indices must come in threes" without the size it has just divided. The index check gives the offending value, but its range-based loop has no position to report. The last check joins three comparisons with ||, so by the time it fails, it can't tell whether normals, uvs or colors caused it. The location in the error probably points at the mesh field as a whole, since CheckAllRead has already finished with the individual fields, so the text has to carry the detail.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 4. Today the message is "index 4 is past the last position", and the author has to search the list for the 4. With the new lines it reads "index 4 is past the last position (indices[5], positions has 4)". I count entries from 0, because the index values also count from 0, and the brackets make that clear. For this the loop has to run over a counter instead of over the values.

For the lists that go with the positions, I want the message to name each one that is wrong, not just the first. With 4 positions, 3 normals and 5 uvs, today's text is only "normals, uvs and colors need one entry per position". The new text adds "(positions has 4, normals has 3, uvs has 5)", so both mistakes can be fixed in one go. A small helper, CountMismatch, returns the fragment for one list, or an empty string when the list is fine, and the check fails if the joined fragments are not empty. Three separate if statements, each with its own Fail, would be simpler, but since Fail throws, they would reveal one list per load.

I keep each present sentence as the start of its message and add the detail in parentheses, so anything that looks for the old wording inside the text still finds it. A comparison against the complete text would notice the difference, and whether any exists still has to be checked. The form "normals has 1" also avoids having to choose between singular and plural nouns.

Which meshes are accepted must not change. An empty normals, uvs or colors list still counts as absent, and empty normals still lead to RecalculateNormals. The order of the checks stays too: threes first, then the index range, then the list lengths. A mesh with three indices but no positions gives "positions has 0", which is accurate. A test should pin down one message of each kind, a mesh with two wrong lists at once, and a valid mesh without normals that still loads.

@@ -214,6 +214,15 @@
 
 namespace scrap {
 
+namespace {
+// The part of an error message that names a list with the wrong number of entries, such as
+// ", normals has 3"; empty when the list is empty or has one entry per position.
+std::string CountMismatch(const char* field, size_t entries, size_t positions) {
+  if (entries == 0 || entries == positions) return "";
+  return std::string(", ") + field + " has " + std::to_string(entries);
+}
+}  // namespace
+
 // Null clears the field, a string goes to the shared shapes, and an object builds a mesh for this
 // field alone.
 void ContentValue<std::shared_ptr<MeshData>>::Parse(ContentReader& r, const nlohmann::json& v,
@@ -239,16 +248,24 @@
   m.Read("colors", mesh->colors);
   m.CheckAllRead();
   size_t n = mesh->positions.size();
-  if (mesh->indices.size() % 3 != 0) m.Fail("indices must come in threes");
-  for (uint32_t i : mesh->indices) {
+  const std::string count = "positions has " + std::to_string(n);
+  const std::vector<uint32_t>& indices = mesh->indices;
+  if (indices.size() % 3 != 0)
+    m.Fail("indices must come in threes (indices has " + std::to_string(indices.size()) + ")");
+  for (size_t k = 0; k < indices.size(); ++k) {
     // With 4 positions the valid indices are 0 to 3. This check comes before RecalculateNormals,
     // which works from the triangles.
-    if (i >= n) m.Fail("index " + std::to_string(i) + " is past the last position");
-  }
-  if ((!mesh->normals.empty() && mesh->normals.size() != n) ||
-      (!mesh->uvs.empty() && mesh->uvs.size() != n) ||
-      (!mesh->colors.empty() && mesh->colors.size() != n)) {
-    m.Fail("normals, uvs and colors need one entry per position");
+    if (indices[k] >= n) {
+      m.Fail("index " + std::to_string(indices[k]) + " is past the last position (indices[" +
+             std::to_string(k) + "], " + count + ")");
+    }
+  }
+  // Every wrong list is named at once, so one load shows them all.
+  const std::string mismatches = CountMismatch("normals", mesh->normals.size(), n) +
+                                 CountMismatch("uvs", mesh->uvs.size(), n) +
+                                 CountMismatch("colors", mesh->colors.size(), n);
+  if (!mismatches.empty()) {
+    m.Fail("normals, uvs and colors need one entry per position (" + count + mismatches + ")");
   }
   if (mesh->normals.empty()) mesh->RecalculateNormals();
   out = mesh;
